wake_cache_probe names two reasons why the first walk after a wake can be slow: the sleeping CPU lost its caches, or the woken thread moved to another CPU. Its two medians mix both, so a high first figure does not say which one to act on. We want the probe, on request, to report separately the exchanges after which the thread was still on the same CPU and those after which it was on a different one, with the count and both medians of each group. Without that request, the output must stay exactly as it is.

The loop times one walk right after the reply and a second walk right after the first. It stores the two durations under the exchange number, and the end of `main` sorts each array and prints the middle element. Nothing in the loop records where the thread was running. Once the arrays are sorted, no duration can be traced back to its exchange either. The causes call for different remedies: idle-state settings if the caches were lost, pinning if the thread moved. So the probe has to classify each exchange while it runs.

The classifier is `sched_getcpu`, which glibc declares in `sched.h` under `_GNU_SOURCE`. That macro has to be defined before the first system header, so it goes above `bench_pty.h`, which pulls those headers in and defines `_DEFAULT_SOURCE` and `_XOPEN_SOURCE` itself. These macros can coexist. The call is not in POSIX, so this ties the probe to Linux. I think that is acceptable for this benchmark, but whether it is built anywhere else still has to be checked.

I ask for the CPU once per exchange, after the third clock reading, and compare it with the answer from the end of the previous exchange. Asking right after the reply would be closer to the wake, but it would put another call between the reply and the cold walk. Asking between the walks would add its cost to the warm figure. The price is that a migration in the middle of the walks also counts as a move, and a thread that leaves and comes back in time counts as having stayed. For medians over a default of 20000 exchanges, both cases are probably rare enough.

For storage I considered a parallel array of flags, but then every sort would need pairs or a copy. Instead, exchanges that stayed fill `cold` and `warm` from the front and those that moved fill them from the back. After the loop, the first `stayed` elements are one group and the remaining `moved` elements are the other, with no gap because the two counts add up to `exchanges`. Each group can be sorted in place. The sort over the whole array still sees the same durations as today, so the overall medians are computed from the same set.

Take five exchanges with cold times of 4000, 12000, 4200, 4100 and 12500 ns and warm times of 1000, 1100, 1050, 1020 and 1080 ns, where the second and fifth changed CPU. The present lines print `4.20 1.05 1`, and the 12 µs walks leave no trace. With the split requested, the new lines print `stayed 3 4.10 1.02`, then `moved 2 12.50 1.10`, then the same `4.20 1.05 1`. The group of two yields its upper element because the index is `n / 2`, the rule the overall median already uses.

The group lines have to come before the overall line, since sorting the whole array mixes the groups again. That is harmless because they appear only when the fourth argument is `split`. A script that reads the single line today passes no such argument and still gets one line. Any other fourth argument stays ignored, as it is now.

An empty group is the normal case on a pinned thread, where nothing moves. Taking element `n / 2` of the moved group would then read past the end of the array, so `print_group` prints a count of 0 and two dashes instead. If `sched_getcpu` fails, it returns -1 every time and every exchange would look as if it had stayed. With `split`, the program therefore reports the error and returns 1 before the loop. Without `split`, the failure does not matter and is not reported.

A check against an instant responder should pin down that the plain call prints one line of three fields. With `split` it should print three lines whose two counts sum to the requested exchanges. Running it under `taskset` on a single CPU should give `moved 0 - -`, which covers the empty group. Actual times depend on the machine and should not be asserted.

@@ -4,10 +4,17 @@
  * their caches (or where the woken thread moves to another CPU), the first walk is several times
  * the second: the host pays for every cache line its code and data touch per exchange.
  *
- *     wake_cache_probe DEVICE [LINES] [EXCHANGES] */
+ *     wake_cache_probe DEVICE [LINES] [EXCHANGES] [split]
+ *
+ * With "split" two lines come first that tell those causes apart: "stayed" for the exchanges after
+ * which the thread was still on the same CPU, "moved" for those after which it was on another, each
+ * with the number of exchanges and both medians ("-" for a group without any). */
+#define _GNU_SOURCE /* sched_getcpu; must precede the first system header */
 #include "bench_pty.h"
 
+#include <sched.h>
 #include <stdint.h>
+#include <string.h>
 #include <time.h>
 
 static long long now_ns(void) {
@@ -26,8 +33,20 @@
     return p;
 }
 
+/* Sorts the n (at least one) times and returns their median in microseconds. */
+static double median_us(long long* times, long n) {
+    qsort(times, (size_t)n, sizeof *times, by_value);
+    return times[n / 2] / 1e3;
+}
+
+static void print_group(const char* name, long long* cold, long long* warm, long n) {
+    if (n < 1) { printf("%s 0 - -\n", name); return; }
+    printf("%s %ld %.2f %.2f\n", name, n, median_us(cold, n), median_us(warm, n));
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) { fprintf(stderr, "usage: wake_cache_probe DEVICE [LINES] [EXCHANGES]\n"); return 2; }
+    if (argc < 2) { fprintf(stderr, "usage: wake_cache_probe DEVICE [LINES] [EXCHANGES] [split]\n"); return 2; }
+    const int split = argc > 4 && strcmp(argv[4], "split") == 0;
     const long lines = argc > 2 ? strtol(argv[2], NULL, 10) : 256;
     const long exchanges = argc > 3 ? strtol(argv[3], NULL, 10) : 20000;
     const size_t slots = (1u << 20) / sizeof(void*), stride = slots / (size_t)lines;
@@ -51,17 +70,29 @@
     void* p = &memory[order[0]];
     const unsigned char nop[4] = {0, 0, 0, 0};
     unsigned char reply[4];
+    long stayed = 0, moved = 0;
+    int home = sched_getcpu();
+    if (split && home < 0) { perror("sched_getcpu"); return 1; }
     for (long k = 0; k < exchanges; ++k) {
         if (exchange_frame(fd, nop, reply)) return 1;
         const long long t0 = now_ns();
         p = walk(p, lines);
         const long long t1 = now_ns();
         p = walk(p, lines);
-        cold[k] = t1 - t0;
-        warm[k] = now_ns() - t1;
+        const long long t2 = now_ns();
+        /* The CPU is asked for outside the timed walks. Exchanges that stayed on it fill the
+         * arrays from the front, those that moved from the back. */
+        const int cpu = sched_getcpu();
+        const long at = cpu == home ? stayed++ : exchanges - ++moved;
+        cold[at] = t1 - t0;
+        warm[at] = t2 - t1;
+        home = cpu;
     }
-    qsort(cold, (size_t)exchanges, sizeof *cold, by_value);
-    qsort(warm, (size_t)exchanges, sizeof *warm, by_value);
-    printf("%.2f %.2f %d\n", cold[exchanges / 2] / 1e3, warm[exchanges / 2] / 1e3, p != NULL);
+    /* The groups go first: sorting the whole arrays mixes them. */
+    if (split) {
+        print_group("stayed", cold, warm, stayed);
+        print_group("moved", cold + stayed, warm + stayed, moved);
+    }
+    printf("%.2f %.2f %d\n", median_us(cold, exchanges), median_us(warm, exchanges), p != NULL);
     return 0;
 }
